When the meter is found but cannot be opened, the window always blames missing rights and recommends the udev rule. That advice is wrong when VISA answers that the connection was lost or that the meter timed out, and it sends the user off to install something that will not help. In those two cases the text should say what happened and give advice that fits. Also, when VISA's answer comes without words, the open failure texts show empty brackets or end after a colon; they should show the status code instead. Other open failure texts stay as they are.

`openFailure` chooses its text from `failure.reason`, and for `NoMatchingInstrument` also from `failure.instrumentsSeen`. For `CannotOpen` it returns one sentence whatever VISA answered: the meter was found, it could not be opened, and without root rights it needs the udev rule. `Tessaly::OpenFailure` also carries `status`, the `ViStatus` that VISA returned, and the `CannotOpen` branch never looks at it. The cause is therefore a text that assumes missing rights although the failure record can say otherwise.

Two statuses clearly contradict that assumption. `VI_ERROR_CONN_LOST` means that there was a connection and it went away, and `VI_ERROR_TMO` means that something did not answer within the allowed time. Neither points to access rights, so installing a rule and replugging is the wrong first step. For a lost connection the right advice is the existing `check` sentence about the power switch and the USB cable. For a timeout I suggest switching the meter off and on and connecting again.

I keep the udev text for every other status instead of listing the statuses that mean missing rights. `VI_ERROR_RSRC_NFOUND` is the tempting third exception, but a VISA library may give that answer for a device that the user has no right to open, and I have not checked what ours does there. `VI_ERROR_SYSTEM_ERROR` and `VI_ERROR_IO` are just as vague. Leaving them all on the present text means that a user with a real rights problem still gets the udev advice.

The second weakness is `statusText`. `CannotOpen` puts it in brackets and `VisaError` puts it after a colon, and neither branch handles an empty string. A small function, `statusWords`, returns the text when there is one and otherwise the code as `0x` followed by eight upper-case hex digits, which is how `visa.h` writes its error codes. `ViStatus` is a signed 32-bit type and the error codes have the top bit set, so the value goes through `quint32` before it is formatted. The digits need no translation, and a user can look them up or pass them on.

Take `CannotOpen` with `status` `VI_ERROR_TMO`, `statusText` "Timeout expired" and `resource` "USB0::0x28E9::0x0285::A1::INSTR". Today the text says that this meter was found but could not be opened (Timeout expired), and goes on to the udev rule. With the new branch it says that the meter was found but did not answer in time (Timeout expired), and asks the user to switch it off and on again. Now take `VisaError` with `VI_ERROR_SYSTEM_ERROR` and an empty `statusText`. Today the result is "The VISA library failed: " with nothing after the colon; afterwards it is "The VISA library failed: 0xBFFF0000".

The `check` sentence currently lives inside the braces of the `NoMatchingInstrument` case, where `CannotOpen` cannot use it. I move it above the switch, next to the status words, and the braces around that case are then no longer needed. The sentence keeps its exact wording, so its existing translation still applies. Building both strings on every call costs nothing that matters, because an open failure is a rare event that a person reads. `None` still breaks out of the switch as before.

There are two new translatable sentences. They go through the same `tr` as the rest, so they use the `Widget` context that the header declares. Any translation files the program ships probably need entries for them; until then the English source text appears. The signature of `openFailure` does not change, so callers need no adjustment.

Tests should pin `CannotOpen` with `VI_ERROR_CONN_LOST` and with `VI_ERROR_TMO`, checking that the resource and the status text appear and that "udev" does not. A third case with another status, such as `VI_ERROR_IO`, should still give the full udev text. An empty `statusText` deserves a check in both `CannotOpen` and `VisaError`, expecting the eight-digit code, and a non-empty one should come through unaltered.

@@ -3,6 +3,21 @@
  * an open failed, and the lines for a lost, restored or dropped link.
  */
 #include "linktexts.h"
+
+namespace {
+
+// What VISA answered, in words. An answer that came without words is given as its status code, in
+// the notation of visa.h (0xBFFF0015), so that no text shows empty brackets or ends after a colon.
+QString statusWords(const Tessaly::OpenFailure &failure)
+{
+    if (!failure.statusText.isEmpty())
+        return failure.statusText;
+    // ViStatus is signed and error codes have the top bit set, hence the unsigned cast.
+    const QString digits = QStringLiteral("%1").arg(quint32(failure.status), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+} // namespace
 
 QString LinkTexts::state(const QString &resource, bool inProcess)
 {
@@ -13,12 +28,14 @@
 
 QString LinkTexts::openFailure(const Tessaly::OpenFailure &failure, const QString &model)
 {
+    // Advice for a meter that is not on the bus, whether it was never seen or went away again.
+    const QString check = tr("Check that the meter is switched on and its USB cable is plugged in.");
+    const QString status = statusWords(failure);
     switch (failure.reason) {
     case Tessaly::OpenFailure::None:
         // None has no text and falls through to the empty string after the switch.
         break;
-    case Tessaly::OpenFailure::NoMatchingInstrument: {
-        const QString check = tr("Check that the meter is switched on and its USB cable is plugged in.");
+    case Tessaly::OpenFailure::NoMatchingInstrument:
         // The wording depends on how many instruments were seen: none, one, or several, with the
         // count named in the last case.
         if (failure.instrumentsSeen == 0)
@@ -30,13 +47,21 @@
         return tr("None of the %1 USB instruments found is a %2 meter. %3")
             .arg(failure.instrumentsSeen)
             .arg(model, check);
-    }
     case Tessaly::OpenFailure::CannotOpen:
+        // A lost connection and a timeout do not come from missing rights, so the udev rule would be
+        // the wrong advice for them. Any other status may, and keeps that advice.
+        if (failure.status == VI_ERROR_CONN_LOST)
+            return tr("The meter %1 was found but the connection was lost while opening it (%2). %3")
+                .arg(failure.resource, status, check);
+        if (failure.status == VI_ERROR_TMO)
+            return tr("The meter %1 was found but did not answer in time (%2). Switch the meter off and on "
+                      "again, then connect once more.")
+                .arg(failure.resource, status);
         return tr("The meter %1 was found but could not be opened (%2). Without root rights it needs the udev "
                   "rule that the README and the manual describe: install it, then unplug and replug the meter.")
-            .arg(failure.resource, failure.statusText);
+            .arg(failure.resource, status);
     case Tessaly::OpenFailure::VisaError:
-        return tr("The VISA library failed: %1").arg(failure.statusText);
+        return tr("The VISA library failed: %1").arg(status);
     }
     return QString();
 }
